The effect video tests never check that a reference image actually appears in a picture. They only check how it affects the scene's bounds and whether it is counted, so an image drawn in the wrong place, turned the wrong way, painted over the lamps or left out of the frame would go unnoticed. Please cover the drawn result: position, scale, rotation, opacity, lamps on top of the image, the order of overlapping images, and the export dialog's preview with images switched on and off. The bounds check should also include an image whose scale is not 1.

The test for reference images builds a scene and looks at two things: the rectangle from minX, minY to maxX, maxY, and the number of entries in scene.baseImages. Both describe the scene before anything is painted. A scene can have the right bounds and one image in its list while the renderer puts that image somewhere else, or does not paint it, and this test still passes.

The fixture could not show much even if a frame were rendered. pngBytes fills the whole picture with Qt::blue, so a mirrored or upside-down picture looks the same as a correct one. To see orientation, the picture needs two areas that can be told apart. I split it vertically, with one colour for the left half and another for the right half, passed in by the caller. referenceLayer then uses red on the left and blue on the right.

The existing users of referenceLayer do not depend on the colour. The bounds test looks at geometry and a count, and the picture is still a decodable 40 x 20 PNG whose size matches pixelWidth and pixelHeight. I can therefore change the default picture without adding a second layer builder.

Checking pixels requires knowing where a design position lands in the frame. The renderer fits the bounds into 1280 x 720 with a margin of 22, takes one scale for both directions and centres the result, and the lamp colour test already relies on this. I write the mapping once as framePixel, which reads the bounds from the scene. Working out each pixel by hand would bury the meaning of the rows in arithmetic, because the bounds change with the layer's scale and possibly with its rotation.

Take the plain layer as an example. Picture and lamps together span 40 x 21 units, so the scale is the smaller of 1236 / 40 = 30.9 and 676 / 21, which is about 32.2. The design position (-10, -10), in the middle of the left half, lands at about (331, 345), and the new row expects red there. With the present fixture that pixel would be blue, as would every other pixel of the picture, and no assertion looks at it.

A second example covers the stacking of lamps and picture. The first lamp has its centre at (0, 0) and radius 1, and the picture ends at y 0, so the upper half of the lamp overlaps the picture. The position (0, -0.5) maps to about (640, 638) and must show the lamp's (255, 200, 100). If the picture were painted after the lamps, that pixel would lie on the seam between red and blue instead. Today nothing in the bounds test would notice the difference.

For scale, a value of 0.5 shrinks the picture to 20 x 10 units from the same corner, so it covers x -20 to 0 and y -20 to -10. The bounds then run from -20 to the lamps' right edge at 11 and from -20 to 1, which is 31 x 21. I add this row to the bounds table, since an image whose scale is not 1 belongs there too. The drawing rows check both halves at the smaller size, plus a position that the full-size picture would cover and the smaller one must leave black.

Rotation is documented as degrees clockwise about the image centre. A quarter turn clockwise brings the left half to the top, so (0, -15) must be red and (0, -5) blue. A turn in the other direction swaps the two colours, and a renderer that ignores the rotation leaves both positions on the vertical seam, where red and blue mix. A half turn puts blue at (-10, -10), which also catches a rotation about the corner, because the picture would then leave that position altogether.

I do not state expected bounds for the quarter turn. The scene probably takes the turned corners, which would stretch y from -30 to 10, but that still has to be checked before it becomes an assertion. Because framePixel reads whatever bounds the scene has, and both sampled positions lie inside the picture's unturned area as well, the drawing rows hold in either case.

Opacity needs a small tolerance. Red at 0.5 over black is 127.5, and whether that becomes 127 or 128 depends on how the painter rounds. I compare each channel within 2, which is far tighter than any real mistake: an ignored opacity gives 255. The same comparison serves the rows with opaque colours, so the test body stays uniform, and a failure prints the colour that was found.

Two overlapping pictures need their own test, because one row with one layer cannot express them. Layers are listed bottom to top, so a later layer must cover an earlier one. I place a half-size green picture over the upper right part of the first and expect green at (10, -15) with blue still showing below it at (10, -5). Then I reverse the two layers: the full-size picture now hides the green one completely, and (10, -15) must turn blue. Checking both orders excludes a renderer that happens to sort by size.

The export dialog uses the preview function, which takes the document and options and not a finished scene, so it deserves a check of its own. With includeBaseImages set, the preview must show red at the pixel for (-10, -15), about (331, 190). With the option cleared, only the lamps decide the layout. They are then drawn with a radius of 103 pixels around y 360, so the same pixel is well above them and must be black.

The bounds test body sets the new scale on the layer before adding it to the document. Its comment about the expected count says that a single row wants a picture, which stops being true once the half-size row exists, so I reword it. The count expression itself still works, since the new row's bounds differ from the lamp area and it therefore expects one image.

All sampled positions stay several pixels away from every edge and seam, so antialiasing and smooth scaling cannot blur the expected colours. The nearest case is the position just below the picture, (-10, 0.5), which is half a unit or about 15 pixels from its lower edge. framePixel is valid for 1280 x 720 only, which is what options720 gives, and its comment says so. The only additional headers are algorithm, for std::min and std::reverse, and QColor.

@@ -8,10 +8,13 @@
 #include "support/DocumentBuilders.h"
 
 #include <QBuffer>
+#include <QColor>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <algorithm>
 
 using namespace orvane;
 using namespace orvane::mediatest;
@@ -38,11 +41,15 @@
 }
 
 // Encodes a real PNG in memory, because the scene builder decodes a layer's bytes and refuses a
-// picture whose size differs from the one the layer states.
-QByteArray pngBytes(int width, int height)
+// picture whose size differs from the one the layer states. Each half has its own colour, so a drawn
+// picture shows where it lies and which way round it is.
+QByteArray pngBytes(int width, int height, const QColor& left, const QColor& right)
 {
     QImage image(width, height, QImage::Format_RGB32);
-    image.fill(Qt::blue);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x)
+            image.setPixelColor(x, y, x < width / 2 ? left : right);
+    }
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
@@ -62,7 +69,8 @@
     layer.visible = visible;
     layer.opacity = opacity;
     layer.imageFormat = ".png";
-    layer.imageData = std::make_shared<const QByteArray>(pngBytes(40, 20));
+    // Red on the left and blue on the right; the drawing tests look for both.
+    layer.imageData = std::make_shared<const QByteArray>(pngBytes(40, 20, Qt::red, Qt::blue));
     layer.pixelWidth = 40;
     layer.pixelHeight = 20;
     layer.x = -20;
@@ -78,6 +86,17 @@
     VideoExportOptions options;
     options.outputPath = output;
     return options;
+}
+
+// The pixel of a 1280 x 720 effect frame that shows the design position (x, y). The scene's bounds
+// are fitted into the frame less a margin of 22 pixels on each side, with one scale for both
+// directions, and sit centred.
+QPoint framePixel(const EffectVideoScene& scene, double x, double y)
+{
+    const double scale = std::min((1280 - 44) / (scene.maxX - scene.minX), (720 - 44) / (scene.maxY - scene.minY));
+    const double centreX = (scene.minX + scene.maxX) / 2;
+    const double centreY = (scene.minY + scene.maxY) / 2;
+    return QPointF(640 + (x - centreX) * scale, 360 + (y - centreY) * scale).toPoint();
 }
 
 } // namespace
@@ -179,14 +198,18 @@
         QTest::addColumn<bool>("include");
         QTest::addColumn<bool>("visible");
         QTest::addColumn<double>("opacity");
+        QTest::addColumn<double>("scale");
         QTest::addColumn<QRectF>("bounds");
         const QRectF lamps(-1, -1, 12, 2);
-        QTest::newRow("lamps only") << false << true << 1.0 << lamps;
+        QTest::newRow("lamps only") << false << true << 1.0 << 1.0 << lamps;
         // The union of the picture (x -20 to 20, y -20 to 0) and the lamps (x -1 to 11, y -1 to 1)
         // is x -20 to 20 and y -20 to 1, hence 40 x 21.
-        QTest::newRow("visible image") << true << true << 1.0 << QRectF(-20, -20, 40, 21);
-        QTest::newRow("hidden image") << true << false << 1.0 << lamps;
-        QTest::newRow("transparent image") << true << true << 0.0 << lamps;
+        QTest::newRow("visible image") << true << true << 1.0 << 1.0 << QRectF(-20, -20, 40, 21);
+        // At scale 0.5 the picture covers 20 x 10 units from the same corner and ends at x 0, so
+        // the right edge is the lamps' 11.
+        QTest::newRow("half-size image") << true << true << 1.0 << 0.5 << QRectF(-20, -20, 31, 21);
+        QTest::newRow("hidden image") << true << false << 1.0 << 1.0 << lamps;
+        QTest::newRow("transparent image") << true << true << 0.0 << 1.0 << lamps;
     }
 
     void boundsFollowLampsAndVisibleImages()
@@ -194,15 +217,18 @@
         QFETCH(bool, include);
         QFETCH(bool, visible);
         QFETCH(double, opacity);
+        QFETCH(double, scale);
         QFETCH(QRectF, bounds);
         ProjectDocument document = twoLampDocument();
-        document.mutableLayerSettings().layers.push_back(referenceLayer(visible, opacity));
+        DesignLayer layer = referenceLayer(visible, opacity);
+        layer.scale = scale;
+        document.mutableLayerSettings().layers.push_back(layer);
         VideoExportOptions options = options720();
         options.includeBaseImages = include;
         const EffectVideoScene scene = buildEffectVideoScene(document, 0, options);
         QCOMPARE(QRectF(QPointF(scene.minX, scene.minY), QPointF(scene.maxX, scene.maxY)), bounds);
         // The expected count follows from the expected bounds: rows that keep the lamp area want
-        // no picture in the scene, the other row wants one.
+        // no picture in the scene, the other rows want one.
         QCOMPARE(int(scene.baseImages.size()), bounds == QRectF(-1, -1, 12, 2) ? 0 : 1);
     }
 
@@ -227,6 +253,95 @@
         QCOMPARE(frame.pixelColor(QPoint(640, 360)), QColor(Qt::black));
         QCOMPARE(frame.pixelColor(QPoint(3, 3)), QColor(Qt::black));
         QCOMPARE(thrownMessage([&] { renderEffectVideoFrame(scene, 2); }), QStringLiteral("视频帧索引无效。"));
+    }
+
+    // Each row names a design position and the colour the frame must have there. Unturned and at
+    // scale 1 the picture is red for x -20 to 0 and blue for x 0 to 20, both for y -20 to 0.
+    void referenceImageDrawing_data()
+    {
+        QTest::addColumn<double>("scale");
+        QTest::addColumn<double>("rotation");
+        QTest::addColumn<double>("opacity");
+        QTest::addColumn<QPointF>("position");
+        QTest::addColumn<QColor>("colour");
+        QTest::newRow("left half") << 1.0 << 0.0 << 1.0 << QPointF(-10, -10) << QColor(Qt::red);
+        QTest::newRow("right half") << 1.0 << 0.0 << 1.0 << QPointF(10, -10) << QColor(Qt::blue);
+        QTest::newRow("below the picture") << 1.0 << 0.0 << 1.0 << QPointF(-10, 0.5) << QColor(Qt::black);
+        // The upper half of the first lamp overlaps the picture.
+        QTest::newRow("lamp over the picture") << 1.0 << 0.0 << 1.0 << QPointF(0, -0.5) << QColor(255, 200, 100);
+        QTest::newRow("half opacity") << 1.0 << 0.0 << 0.5 << QPointF(-10, -10) << QColor(128, 0, 0);
+        // At scale 0.5 the picture ends at x 0 and y -10, and its halves meet at x -10.
+        QTest::newRow("half size, left half") << 0.5 << 0.0 << 1.0 << QPointF(-15, -15) << QColor(Qt::red);
+        QTest::newRow("half size, right half") << 0.5 << 0.0 << 1.0 << QPointF(-5, -15) << QColor(Qt::blue);
+        QTest::newRow("half size, outside") << 0.5 << 0.0 << 1.0 << QPointF(10, -10) << QColor(Qt::black);
+        // The picture turns clockwise about its centre (0, -10): a quarter turn brings the left
+        // half to the top, a half turn brings it to the right.
+        QTest::newRow("quarter turn, top") << 1.0 << 90.0 << 1.0 << QPointF(0, -15) << QColor(Qt::red);
+        QTest::newRow("quarter turn, bottom") << 1.0 << 90.0 << 1.0 << QPointF(0, -5) << QColor(Qt::blue);
+        QTest::newRow("half turn") << 1.0 << 180.0 << 1.0 << QPointF(-10, -10) << QColor(Qt::blue);
+    }
+
+    void referenceImageDrawing()
+    {
+        QFETCH(double, scale);
+        QFETCH(double, rotation);
+        QFETCH(double, opacity);
+        QFETCH(QPointF, position);
+        QFETCH(QColor, colour);
+        ProjectDocument document = twoLampDocument();
+        DesignLayer layer = referenceLayer(true, opacity);
+        layer.scale = scale;
+        layer.rotation = rotation;
+        document.mutableLayerSettings().layers.push_back(layer);
+        VideoExportOptions options = options720();
+        options.includeBaseImages = true;
+        const EffectVideoScene scene = buildEffectVideoScene(document, 0, options);
+        const QImage frame = renderEffectVideoFrame(scene, 0);
+        const QColor drawn = frame.pixelColor(framePixel(scene, position.x(), position.y()));
+        // Half of 255 may round either way, so each channel may be off by 2.
+        QVERIFY2(std::abs(drawn.red() - colour.red()) <= 2 && std::abs(drawn.green() - colour.green()) <= 2 &&
+                     std::abs(drawn.blue() - colour.blue()) <= 2,
+                 qPrintable(drawn.name()));
+    }
+
+    void laterReferenceImageCoversEarlier()
+    {
+        // The green picture covers x 0 to 20 and y -20 to -10, the upper part of the blue half.
+        DesignLayer green = referenceLayer();
+        green.id = "green";
+        green.imageData = std::make_shared<const QByteArray>(pngBytes(40, 20, Qt::green, Qt::green));
+        green.x = 0;
+        green.scale = 0.5;
+        ProjectDocument document = twoLampDocument();
+        std::vector<DesignLayer>& layers = document.mutableLayerSettings().layers;
+        layers.push_back(referenceLayer());
+        layers.push_back(green);
+        VideoExportOptions options = options720();
+        options.includeBaseImages = true;
+        const EffectVideoScene scene = buildEffectVideoScene(document, 0, options);
+        const QImage frame = renderEffectVideoFrame(scene, 0);
+        QCOMPARE(frame.pixelColor(framePixel(scene, 10, -15)), QColor(Qt::green));
+        QCOMPARE(frame.pixelColor(framePixel(scene, 10, -5)), QColor(Qt::blue));
+        // The other way round the full-size picture hides the green one.
+        std::reverse(layers.end() - 2, layers.end());
+        const EffectVideoScene reversed = buildEffectVideoScene(document, 0, options);
+        QCOMPARE(renderEffectVideoFrame(reversed, 0).pixelColor(framePixel(reversed, 10, -15)), QColor(Qt::blue));
+    }
+
+    void previewShowsReferenceImages()
+    {
+        ProjectDocument document = twoLampDocument();
+        document.mutableLayerSettings().layers.push_back(referenceLayer());
+        VideoExportOptions options = options720();
+        options.includeBaseImages = true;
+        const QPoint pixel = framePixel(buildEffectVideoScene(document, 0, options), -10, -15);
+        QString message;
+        QCOMPARE(renderEffectVideoPreview(document, 0, 0, options, &message).pixelColor(pixel), QColor(Qt::red));
+        QCOMPARE(message, QString());
+        // Without the picture the lamps reach up to y 257 only, and this pixel lies at y 190.
+        options.includeBaseImages = false;
+        QCOMPARE(renderEffectVideoPreview(document, 0, 0, options, &message).pixelColor(pixel), QColor(Qt::black));
+        QCOMPARE(message, QString());
     }
 
     // The lamps span about 100000 units both ways, so the height decides the scale: (720 - 44) /
